The fake tray watcher records an item when it registers but never notices when that item leaves the bus. A test that restarts the application is therefore handed the dead item by `wait_for_item`, and its clicks go to a connection that no longer exists. Nobody listening to the watcher hears of the departure either. When the bus name an item registered under loses its owner, the watcher should forget the item and announce `StatusNotifierItemUnregistered` for it, named as in the registration signal. Tests could then cover quitting and restarting with one watcher.

At present the watcher only handles arrivals. When an item registers, `on_method` replies, emits `StatusNotifierItemRegistered` and pushes the item onto `items_`. Between the object's registration and the `RequestName` call, `serve` sets up nothing that would tell it when a client disappears. An item that exits does not call the watcher to say goodbye, so its entry stays in `items_` after the process is gone.

This matters because of how tests use the class. They call `wait_for_item`, then read the menu and click entries, and two of those clicks are on the quit entry. The comment on `wait_for_item` says that it returns the first item even when several have registered. Once the first item has died, the first item is the wrong answer, and a test that starts the application again under the same watcher is given the old one.

Take an item on connection `:1.42` that registers with `/StatusNotifierItem`. Today the signal carries `:1.42/StatusNotifierItem` and the entry is recorded. The process then exits, and a new one on `:1.57` registers with the same path. Now `items_` holds both entries, and `wait_for_item` returns the one on `:1.42`, to which no call can be delivered. With the new behaviour, the exit removes the `:1.42` entry and emits `StatusNotifierItemUnregistered` with `:1.42/StatusNotifierItem`. After the second registration, `wait_for_item` returns the item on `:1.57`.

The bus already reports what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and the new owner is an empty string when the name is left without one. I subscribe to that signal and compare its name with each item's `bus_name`. This covers both ways in which an item names itself. An item registered by object path is stored under its sender's unique name, and one registered by service name is stored under that name. Either name loses its owner when the connection closes.

I considered having `wait_for_item` probe the first item before returning it. That would cost a bus round trip and would correct only that one method, while the recorded list would stay stale and no signal would go out. I could also watch each name separately with `g_bus_watch_name_on_connection`, but then I would need to keep one watch id per item and release it later. A single subscription needs only one id, which can be a local variable in `serve`, so the class needs no new member.

The order of setup is important. The subscription is made before `RequestName`, so an item cannot find the watcher under its well-known name before the match rule has been sent. The callback needs a context that is dispatched. GDBus uses the thread-default context in force at the time of subscription, and `serve` runs with `context_` as that context until it pops it at the end. The callback therefore runs on the worker thread, as the method handler probably does too. A departure then cannot be handled between the registration signal and the `push_back` that follows it in `on_method`.

Not every `NameOwnerChanged` is a departure. The watcher's own `RequestName` produces one with a non-empty new owner, and so does a well-known name that passes from one connection to another. The callback returns early in both cases. Several items may share a connection and differ only in path, so the callback removes every entry with the matching `bus_name` and emits one signal for each. It collects the removed items while it holds `lock_` and emits the signals after releasing it, because the test thread may want the lock in the meantime.

One case stays as it is. If an item is destroyed while its connection stays open, its unique name keeps its owner and the watcher learns nothing. For an item in the test's own process that shares a long-lived connection, this is the likely situation. I accept it, because the bus gives no general notice that an object path has gone away.

Both signals must name an item identically, since a listener matches the departure to the arrival by that string. I therefore move the emission into a small helper, `emit_item_signal`, which joins the bus name and the path, and `on_method` uses it with the same signal name and argument as before. At the end of `serve` the subscription is released before the connection is closed, whether the loop has run or the name was taken. The callback holds a raw `this`, so it should not outlive the function. The file's opening comment and the one on `wait_for_item` also need to mention departures.

A test should register an item from a second connection, close that connection, and expect `StatusNotifierItemUnregistered` with the string that the registration signal carried. After that signal, `wait_for_item` with a short timeout should return `std::nullopt`, and an item registered later should be the one returned. It is also worth checking that two items on different connections do not affect each other: closing the first must leave the second in place. Callers whose item stays connected get the same item as today.

@@ -1,6 +1,7 @@
 /*
  * Plays a tray host on the session bus. A worker thread with its own main context and connection
- * owns the watcher name, records each item that registers and answers property reads. Meanwhile
+ * owns the watcher name, records each item that registers, drops it once its bus name has no owner
+ * and answers property reads. Meanwhile
  * the test thread reads and clicks an item's menu over that same connection. lock_ guards ready_,
  * failure_ and items_, and the constructor blocks on changed_ until the worker reports ready or a
  * failure. Calls out go through call_and_pump, so an item in the test's own process keeps being
@@ -39,6 +40,13 @@
     auto* reply = static_cast<Reply*>(data);
     reply->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     reply->done = true;
+}
+
+// The signals and the items property all name an item as its bus name followed directly by its
+// path, e.g. ":1.42/StatusNotifierItem".
+void emit_item_signal(GDBusConnection* connection, const char* signal, const FakeTrayWatcher::Item& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, WATCHER_NAME, signal,
+                                  g_variant_new("(s)", (item.bus_name + item.path).c_str()), nullptr);
 }
 
 }  // namespace
@@ -115,6 +123,35 @@
     g_dbus_connection_register_object(connection_, WATCHER_PATH, node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
 
+    // An item that exits does not say so; the bus reports that its name has lost its owner. The
+    // subscription comes before the request for the watcher's name, so that no item can register
+    // and leave unnoticed.
+    auto on_owner_changed = [](GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer data) {
+        auto* self = static_cast<FakeTrayWatcher*>(data);
+        const char* name = nullptr;
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+        // A name that is newly owned, or passed on to another connection, takes no item away.
+        if (new_owner[0] != '\0') return;
+        std::vector<Item> gone;
+        {
+            std::lock_guard lock(self->lock_);
+            for (auto it = self->items_.begin(); it != self->items_.end();) {
+                if (it->bus_name == name) {
+                    gone.push_back(*it);
+                    it = self->items_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const Item& item : gone) emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+    };
+    guint owner_changes = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+
     GVariant* owned = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", WATCHER_NAME, 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
@@ -139,6 +176,7 @@
         g_main_loop_run(loop_);
         g_main_loop_unref(loop_);
     }
+    g_dbus_connection_signal_unsubscribe(connection_, owner_changes);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     g_main_context_pop_thread_default(context_);
@@ -160,10 +198,7 @@
         // The reply goes out first: whatever the test sends the item next,
         // on this same connection, reaches it after the item knows it is shown.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // Both the signal and the items property name an item as its bus name followed directly by
-        // its path, e.g. ":1.42/StatusNotifierItem".
-        g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, WATCHER_NAME, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", (item.bus_name + item.path).c_str()), nullptr);
+        emit_item_signal(connection, "StatusNotifierItemRegistered", item);
         {
             std::lock_guard lock(self->lock_);
             self->items_.push_back(item);
@@ -190,7 +225,8 @@
 }
 
 // Polls every 10 ms instead of waiting on changed_, because the test thread must keep dispatching
-// its default context. It returns the first item even when several have registered.
+// its default context. It returns the first item even when several have registered; items whose bus
+// name has lost its owner no longer count.
 std::optional<FakeTrayWatcher::Item> FakeTrayWatcher::wait_for_item(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
